prepareDelivery mixes two jobs in one loop: it passes group snapshots to the progress reports, and it works out through a running flag whether the batch needs a flush. Please separate the two, so that the rule for what must survive a crash can be read on its own. Behaviour must stay the same.

prepareDelivery walks the batch once and does two unrelated things. For a GroupSnapshot it calls progress_.note, and for either kind of event it folds a condition into the local flag final. The rule that decides about the flush is therefore spread over two branches, each repeating the `final = final || ...` pattern, and one branch also has a side effect. The comment above the function explains only the flush rule and says nothing about the notes.

The rule depends on nothing but the event, so I make it a free predicate in the anonymous namespace, called mustBeDurable, and move the comment to it. A group event qualifies when it is cancelled, a file event when its state is kFileCompleted. The loop then only notes groups, and std::any_of asks whether any event in the batch qualifies. I could keep the single loop and call the predicate inside it, but that would keep the mutable flag and the mixture. The price is a second pass over a vector in memory, which should be negligible next to a flush that may take up to kMaxFlushTime.

The order matters and stays: every group in the batch is noted before queue_.flush is called, and the flush happens at most once per batch. Stopping at the first qualifying event is safe because the predicate has no side effects. An empty batch still notes nothing and flushes nothing. The dispatcher calls this function before it delivers the events, and that contract is untouched.

Take a batch with a completed file followed by a group that is not cancelled. Today final becomes true at the file, stays true at the group, the group is noted, and one flush follows. With the predicate, the group is noted first, any_of returns true at the file, and one flush follows. A batch with only that group gives one note and no flush both ways. A test should pin down these two batches and one with a cancelled group, which is both noted and flushed.

@@ -42,6 +42,14 @@
     first = time && (!first || *time < *first) ? time : first;
   }
   return first;
+}
+
+// A file that is reported as completed stays so after a crash, a cancelled group stays away.
+bool mustBeDurable(const TransferEvent& event) {
+  if (const auto* group = std::get_if<GroupSnapshot>(&event)) {
+    return group->cancelled;
+  }
+  return std::get<FileState>(event).state == kFileCompleted;
 }
 
 std::vector<CTransferEngine::FileSize> sizesOf(
@@ -194,18 +202,13 @@
   }
 }
 
-// A file that is reported as completed stays so after a crash, a cancelled group stays away.
 void CManagerCore::prepareDelivery(const std::vector<TransferEvent>& events) {
-  bool final = false;
   for (const TransferEvent& event : events) {
     if (const auto* group = std::get_if<GroupSnapshot>(&event)) {
       progress_.note(*group);
-      final = final || group->cancelled;
-    } else {
-      final = final || std::get<FileState>(event).state == kFileCompleted;
     }
   }
-  if (final) {
+  if (std::any_of(events.begin(), events.end(), mustBeDurable)) {
     queue_.flush(kMaxFlushTime);
   }
 }
